Scripts can change the director's clear color, projection, alpha blending, depth test, scene stack and matrix stacks, stop its animation and end it, but cannot read that state back. Make it readable under the engine's method names, so scripts can save and restore settings.

The native list and the methods table both expose setClearColor, and neither has a getClearColor beside it. The matrix calls have a similar gap: getMatrix returns a matrix, but no method tells a script how many matrices are on a stack. The Director header already declares public const readers for this state: getClearColor, getProjection, isAlphaBlending, isDepthTest, isAnimating, isEnded, getSceneStackSize and getMatrixStackDepth. A script that changes one of these settings temporarily has to keep its own copy of the old value, and that copy goes stale when other code changes the setting.

I bind these eight members with MX_METHOD and give each a matching MX_FN entry. The plain macro is enough because the header declares each of them once, without overloads or default arguments. Their results are bool, enum, size_t and Color4F, and the shared conversion layer has a result conversion for each of those types. Accessor properties would also work, but the neighbouring entries are methods, so a script would then meet two styles on one object. Keeping the C++ names also means that MX_FN can form the script names without a direct JS_FN entry.

Seven of the readers take no argument and declare length 0. getMatrixStackDepth takes the stack type, so it declares 1, as getMatrix does. That makes the comment calling getMatrix the one getter with length 1 false, so the comment has to change too. The new entries go above JS_FS_END, because code walking the table stops there. The additions also appear as new names on the director object, which a script that lists its methods will notice.

Today director.getClearColor() throws a TypeError, because the property is undefined. With the binding it returns the current color, which is r 0, g 0, b 0, a 1 on a director whose clear color nobody has set. Likewise, getMatrixStackDepth(0) throws today; afterwards it gives 1 at the bottom of the model-view stack and 2 after one pushMatrix(0). The header promises 0 for an unknown stack. A test should pin down those depths, a round trip through setClearColor and getClearColor, and the declared lengths. It should not expect isEnded() to be true straight after end(), since end() only takes effect at the next mainLoop().

@@ -90,6 +90,14 @@
 MX_METHOD(Director, loadMatrix)
 MX_METHOD(Director, multiplyMatrix)
 MX_METHOD(Director, setClearColor)
+MX_METHOD(Director, getClearColor)
+MX_METHOD(Director, getProjection)
+MX_METHOD(Director, isAlphaBlending)
+MX_METHOD(Director, isDepthTest)
+MX_METHOD(Director, isAnimating)
+MX_METHOD(Director, isEnded)
+MX_METHOD(Director, getSceneStackSize)
+MX_METHOD(Director, getMatrixStackDepth)
 MX_SINGLETON(Director, getInstance, &Director::getInstance)
 
 namespace {
@@ -108,8 +116,9 @@
 #define MX_FN(script, n) JS_FN(#script, js_mirelx_Director_##script, n, kFlags)
 
 // The lengths follow the arguments a script passes, not the look of the name. Most setters declare
-// 1, but setDefaultValues, setGLDefaultValues and setViewport declare 0. getMatrix is the one
-// getter that declares 1, like loadIdentityMatrix, pushMatrix and popMatrix, while loadMatrix and
+// 1, but setDefaultValues, setGLDefaultValues and setViewport declare 0. The getters
+// declare 0 as well, except getMatrix and getMatrixStackDepth, which take the stack and declare 1
+// like loadIdentityMatrix, pushMatrix and popMatrix, while loadMatrix and
 // multiplyMatrix declare 2. The array carries no count, so JS_FS_END has to stay last: code
 // walking the table stops there and would otherwise read past the end. New entries go above it.
 const JSFunctionSpec js_mirelx_Director_methods[] = {MX_FN(drawScene, 0),
@@ -176,6 +185,14 @@
                                                      MX_FN(loadMatrix, 2),
                                                      MX_FN(multiplyMatrix, 2),
                                                      MX_FN(setClearColor, 1),
+                                                     MX_FN(getClearColor, 0),
+                                                     MX_FN(getProjection, 0),
+                                                     MX_FN(isAlphaBlending, 0),
+                                                     MX_FN(isDepthTest, 0),
+                                                     MX_FN(isAnimating, 0),
+                                                     MX_FN(isEnded, 0),
+                                                     MX_FN(getSceneStackSize, 0),
+                                                     MX_FN(getMatrixStackDepth, 1),
                                                      JS_FS_END};
 
 // Kept apart from the instance methods because getInstance is called without a Director object. It
